Saving or updating several courts, or saving several court assignments, can stop halfway. If one record in the list fails, the records before it stay written and their courts have already been announced. Even when nothing fails, an observer told about the first court reads a store that still lacks the rest of the list.

Such a list should be stored as a whole or not at all. Observers should hear about it only once the complete list is in place, and should hear nothing when it is refused. The caller should still receive the original error.

Today saveAll, saveAllAssignments and update all work one record at a time: the loop writes a record, announces its court id at once and then moves on. Two problems follow from this. An exception in a later record leaves the earlier ones written and announced, and an observer that reacts to the first id runs while the rest of the list is still unwritten. Subject delivers synchronously, so that second case occurs on every list of more than one record that somebody observes.

The writes really can fail. mergeRecord decodes the merged value and passes on the reader's error if the result no longer reads as a record; in that case the failing record itself stays as it was. The insert path of saveByKey is weaker, because it inserts first and decodes afterwards, so a record that does not decode is left in the collection although the call throws. In update, the first pass only proves that the ids exist. It says nothing about whether each merged court can still be read, so the promise that nothing changes holds for unknown ids but not for a failed merge.

Take update with courts c1 and c2, both stored, where c1 gets a new name and the merged c2 does not decode. At present c1 is stored under the new name and announced, and then the error reaches the caller with c2 unchanged. With the new lines the same error reaches the caller, but c1 has its old name again and no id is announced. The success case shows the other half. With c2 stored and c4 not, saveAll of c2 and c4 announces c2 first, and an observer that calls findById for c4 at that moment gets no court. Afterwards both courts are stored before c2 is announced, so the same observer finds c4.

Collection already offers what I need: beginSavepoint, releaseSavepoint and rollbackSavepoint, which put back changed records and drop inserted ones. I wrap them in a small local class whose destructor rolls back unless release has been called. A guard suits these functions better than a try block in each one, since the loops keep their shape and the original exception passes through untouched. Checking every merge in a separate pass beforehand would be the alternative, but it would do the merging twice and would have to repeat what saveByKey decides about merging or inserting.

The savepoint goes on the one collection that each function writes, not on the whole DocumentStore. The repository works with references to its collections, and none of these three functions touches both. Savepoints nest, so if a caller has already opened one around a larger change, releasing mine keeps the changes and the enclosing savepoint can still undo them.

The order at the end matters: release comes first, then the announcements. If the ids were announced while the savepoint was open, an observer that throws would roll back records that other observers have already been told about, and anything an observer writes to the same collection would be undone too. With release first, a throwing observer still cuts off the remaining announcements, but the list stays stored in full. Today such an observer also stops the remaining writes.

The announced ids and their order stay as they are. saveAll and saveAllAssignments still take the id from the record as stored, which for an assignment is its court id and not its own key, so I collect these ids during the loop. A court named twice in a list is still announced twice. The writes happen whether or not streams are enabled, because announce only skips the notification. The comment in saveAll that explains this through the argument of announce no longer fits and needs new wording, and the comment at the top of the file should state the rule for lists.

A test should subscribe to changes, save a list of two courts and check from inside the observer that the second is already found when the first is announced. Another should make a later record of a list fail to decode, then check that the earlier court has its old values, that a court newly inserted by the same call is gone and that no id was announced. The same pair is worth having for assignments. One more case should open a savepoint on the store, save a list successfully and roll back, to confirm that the nested savepoint leaves the outer one intact.

@@ -2,8 +2,9 @@
  * Manages two collections, courts and their assignments, both keyed by _id, and announces a change
  * in either as a court id instead of a record. It therefore builds on Repository directly and uses
  * the RecordAccess helpers for merging and removal. Writes reach the collection before they are
- * announced. Removing a court takes its assignments with it, while removing a group or discipline
- * id only edits lists inside the assignments.
+ * announced. A list that is added, saved or updated is stored as a whole before its first
+ * announcement, or not at all. Removing a court takes its assignments with it, while removing a
+ * group or discipline id only edits lists inside the assignments.
  */
 #include "engine/store/repositories/CourtRepository.h"
 
@@ -26,6 +27,27 @@
 bool isActive(const Json& assignment) {
     return isFlagSet(assignment, "active");
 }
+
+// Undoes every change made to the collection in its lifetime, unless release is called.
+class CollectionSavepoint {
+public:
+    explicit CollectionSavepoint(store::Collection& collection) : collection_(&collection) {
+        collection.beginSavepoint();
+    }
+    CollectionSavepoint(const CollectionSavepoint&) = delete;
+    CollectionSavepoint& operator=(const CollectionSavepoint&) = delete;
+    ~CollectionSavepoint() {
+        if (collection_ != nullptr) collection_->rollbackSavepoint();
+    }
+
+    void release() {
+        collection_->releaseSavepoint();
+        collection_ = nullptr;
+    }
+
+private:
+    store::Collection* collection_;
+};
 
 }  // namespace
 
@@ -44,19 +66,26 @@
 }
 
 void CourtRepository::saveAll(const std::vector<Court>& courts) {
+    std::vector<CourtId> saved;
+    CollectionSavepoint savepoint(courts_);
     for (const auto& court : courts) {
-        // The save runs as an argument of announce, so it takes place even when streams are off;
-        // only the notification is skipped.
-        announce(changes, store::saveByKey(courts_, court.id.str(), court).id);
-    }
+        saved.push_back(store::saveByKey(courts_, court.id.str(), court).id);
+    }
+    // Released before the first announcement, so an observer that throws undoes nothing.
+    savepoint.release();
+    for (const auto& id : saved) announce(changes, id);
 }
 
 void CourtRepository::saveAllAssignments(const std::vector<CourtAssignment>& assignments) {
+    std::vector<CourtId> saved;
+    CollectionSavepoint savepoint(assignments_);
     for (const auto& assignment : assignments) {
         // The key is the assignment's own id, but observers get the court id, read from the record
         // as stored after the merge.
-        announce(changes, store::saveByKey(assignments_, assignment.id, assignment).courtId);
-    }
+        saved.push_back(store::saveByKey(assignments_, assignment.id, assignment).courtId);
+    }
+    savepoint.release();
+    for (const auto& id : saved) announce(changes, id);
 }
 
 std::optional<Court> CourtRepository::findById(const CourtId& id) const {
@@ -161,13 +190,16 @@
         if (courts_.findByKey(court.id.str()) == nullptr)
             throw store::NotFoundError("Court with id " + court.id.str() + " not found");
     std::vector<Court> updated;
+    // Covers what the first pass cannot see: a merged court that no longer reads as a Court.
+    CollectionSavepoint savepoint(courts_);
     for (const auto& court : courts) {
         // The first pass has shown that the key exists, so the pointer is used without a null
         // test. Removing that pass would make this lookup unguarded.
         const auto* stored = store::findDocumentByKey(courts_, court.id.str());
         updated.push_back(store::mergeRecord<Court>(courts_, stored->recordNumber, court.toJson()));
-        announce(changes, court.id);
-    }
+    }
+    savepoint.release();
+    for (const auto& court : courts) announce(changes, court.id);
     return updated;
 }
 
